Word nodes rebuilt from the sentence items by `ItemsToWordList` lose their place in the sentence: every one reports end position 0, although its item records the position. Each is also assembled twice, first as a base node and then as a full copy, apart from the way the add functions build nodes. Rebuilt nodes should report the end position of their items, and all word nodes made here should be built the same way, once each. Nodes added to the context's word list must keep their present contents, and a memory shortage must still give a null list.

`ItemsToWordList` and the add functions both turn an `UnpackedEntry` into a `rupair::WordNode`, but they do it by two separate routes. The add functions go through `MakeNode`, which calls `FromDictEntry` with an end position and a token class. The list builder goes through `FromEntryRecord`, which fills a heap-allocated `WordNodeBase`, and then copies that base into a freshly made `WordNode`.

The second route causes the visible defect. `static_cast<rupair::WordNodeBase &>(*node).CopyFrom(*base)` copies only what a base node holds: English form, code and readings. The end position belongs to `WordNode`, so it keeps its default of 0. The item in hand has a `position` field, documented as the sentence-buffer position just after the word, and `FillSentenceItems` fills it from the node's end position. The information makes the trip from node to item and is then dropped on the way back.

The same route also does its work twice. `CopyFrom` duplicates every reading, and a reading owns its variants, so each is allocated once for the temporary base and once for the node that stays. The temporary is freed at the end of each iteration. Nothing uses it except the copy, so it is pure overhead, repeated for up to 250 items.

Take one item with `position` 12 and text "dom#zdanie", and a count of 1. Today the loop allocates a base node, gives it two readings, allocates a word node, copies the two readings into it and inserts it. The resulting node has English form "*", two readings and `endPosition` 0. With the new lines there is one node, filled once with two readings, and its `endPosition` is 12.

The smallest repair would be to assign `node->endPosition` after the copy. That fixes the number but leaves two ways of building a node, and the next field that matters for rebuilt nodes would be forgotten in the same manner. I prefer one builder that both routes call.

`MakeNode` cannot be that builder as it stands, because it reads the case mark, token class and phrase flag from `context.lexical`. When a list is rebuilt from items, the lexical state describes some other token, or none. Calling `MakeNode` there would stamp stale marks on every node and overwrite the case mark that the item's code already carries. What comes from the token therefore has to be an explicit argument.

So I gather those values in a small local struct, `TokenMarks`: end position, token class, phrase flag and surface text. Its defaults are 0, blank, 0 and an empty string, which match the defaults that `WordNode` declares. `CurrentTokenMarks` fills it from the lexical state for the add functions, while the list builder sets only the end position. `BuildNode` takes an entry and the marks, and knows nothing of the context.

`MakeNode` stays as the thin step for the current token. It still calls `MarkCompoundWord` before the node is built, because `FromDictEntry` takes the code from the entry and the case mark must already be there. A rebuilt node skips this step on purpose: its code comes whole from the item and must not be altered.

The surface text moves into the builder as well, which leaves `AddWordNodeAt` with a single call. For a token written "Well" with end position 4, class 'W' and case mark 'L', the node holds token text "Well", end position 4, raw class 'W' and the 'L' in its code, both before and after. The explicit `fill(0)` can go, since the node is new, its token text starts out zeroed and `FromDictEntry` leaves it empty. `AddMergedWordNode` still overwrites the token text with the joined English form, so its result is the same too; only its comment needs to say what is being replaced.

With `AddWordNodeAt` reduced to one call, `PlaceNode` can receive a null pointer when memory runs out. `rupair::WordList::PlaceNode` promises nothing about a null node, so the local function has to test for it. It then adds nothing, which is what the early return did. `AddMergedWordNode` needs its own test regardless, because it touches the node before placing it.

In the list builder I use the list's own `PlaceNode` in place of `InsertItem` followed by `node.release()`. It takes a `unique_ptr`, appends when the number is one past the count, and deletes the node when there is no memory to append it. It returns nothing, so failure has to be read from the count: at step i the list holds i - 1 nodes, and after a successful append it holds i. Any other count returns null, and the list's `unique_ptr` frees the nodes already in it.

One internal difference follows from sharing `FromDictEntry`. It clears the readings to capacity 16 with growth 4, whereas `CopyFrom` sizes the storage to the number of readings with growth 10. That affects only how much room the array reserves, not its contents or order, and it matches the storage of every node the add functions make. I accept a few unused slots in exchange for dropping the duplicated readings. `kRecordNodeCapacity` and `kRecordNodeGrowth` lose their purpose and go.

Other edges do not move. A count of 0 or below still gives an empty list, because `last` is clamped to 0 and the loop does not run; a count of 300 is still cut to 250. The token class, raw class and phrase flag of rebuilt nodes stay at their defaults. An item does not store them, and the class letter in its code is a word class, not a token class, so deriving one from the other would be a guess.

A test should build two items with different positions, one of them with two readings, call `ItemsToWordList` and check end positions, reading counts and the "*" English form. It should also set misleading values in `context.lexical` first and confirm that none of them reach the rebuilt nodes, including the case mark in the code. For the add functions, a check that `AddWordNodeAt` keeps the surface text while `AddMergedWordNode` shows the joined form covers the one field whose handling moves. Anything that probably relied on a rebuilt end position of 0 would notice the change, but 0 never described the word.

@@ -1,10 +1,12 @@
 /*
  * Turns dictionary records into word nodes and puts them into the context's word list under a
  * given number. The add functions take the entry by value, so the marks MakeNode writes into it
- * stay out of the caller's record. Case mark, token class and phrase flag come from the lexical
- * state, which must therefore still describe this token. InflectAllVariants later replaces the
- * stems in a placed node by written forms. ItemsToWordList starts from the sentence items instead
- * and builds a separate list. Running out of memory adds no node, or gives a null list.
+ * stay out of the caller's record. Case mark, token class, phrase flag and surface text come from
+ * the lexical state, which must therefore still describe this token. InflectAllVariants later
+ * replaces the stems in a placed node by written forms. ItemsToWordList starts from the sentence
+ * items instead and builds a separate list; its nodes take the end position from their items and
+ * do not look at the lexical state. BuildNode makes the nodes of both ways. Running out of memory
+ * adds no node, or gives a null list.
  */
 #include "word_nodes.h"
 #include "code_positions.h"
@@ -23,8 +25,17 @@
 
 namespace {
 
-constexpr std::int16_t kRecordNodeCapacity = 1;
-constexpr std::int16_t kRecordNodeGrowth = 2;
+// What a node takes from its token and not from the entry. The defaults are those of a node for
+// which no token is at hand.
+struct TokenMarks {
+    // Sentence-buffer position just after the word.
+    std::int16_t endPosition = 0;
+    // The class as the tokeniser gave it; the node keeps it raw and folded.
+    char tokenClass = ' ';
+    std::uint8_t phraseFlag = 0;
+    // The token as written; not owned, read only while the node is built.
+    const char *surfaceText = "";
+};
 
 // A second class already in the record is kept, since only a blank is overwritten. The hyphen is
 // tested first, so a word with both signs, such as "and/or-type", gets '-' and the slash test then
@@ -37,45 +48,63 @@
         entry.code[kCodeSecondClass] = '/';
 }
 
-// Takes ownership: when the context has no word list, the node is freed here on return.
+// The marks of the token the lexical state describes. The end position is the caller's, since a
+// node may end elsewhere than at the scan position.
+TokenMarks CurrentTokenMarks(const LexicalState &lexical, std::int16_t endPosition) {
+    TokenMarks marks;
+    marks.endPosition = endPosition;
+    marks.tokenClass = lexical.tokenClassLetter;
+    marks.phraseFlag = lexical.phraseFlag;
+    marks.surfaceText = lexical.surfaceText.data();
+    return marks;
+}
+
+// Takes ownership: when the context has no word list, the node is freed here on return. A null
+// node, which stands for a lack of memory, adds nothing.
 void PlaceNode(TranslationContext &context, std::unique_ptr<rupair::WordNode> node,
                std::int16_t number) {
-    if (rupair::WordList *list = context.wordList.get())
+    rupair::WordList *list = context.wordList.get();
+    if (list != nullptr && node)
         list->PlaceNode(std::move(node), number);
 }
 
-std::unique_ptr<rupair::WordNode> MakeNode(TranslationContext &context, UnpackedEntry &entry,
-                                           std::int16_t endPosition) {
-    // The marks go into the entry first because FromDictEntry builds the node from it.
-    MarkCompoundWord(entry, context.lexical.caseMark);
+// The one place where a word node is made: the entry gives English form, code and readings, the
+// marks give the rest. Null without memory.
+std::unique_ptr<rupair::WordNode> BuildNode(UnpackedEntry &entry, const TokenMarks &marks) {
     std::unique_ptr<rupair::WordNode> node(new (std::nothrow) rupair::WordNode);
     if (!node)
         return nullptr;
-    FromDictEntry(*node, entry, endPosition, context.lexical.tokenClassLetter);
-    node->phraseFlag = context.lexical.phraseFlag;
-    node->tokenClassRaw = context.lexical.tokenClassLetter;
+    FromDictEntry(*node, entry, marks.endPosition, marks.tokenClass);
+    node->phraseFlag = marks.phraseFlag;
+    node->tokenClassRaw = marks.tokenClass;
+    rupair::CopyString(marks.surfaceText, node->tokenText.data(), rupair::kWordTextLength);
     return node;
 }
 
-// A new node (capacity 1, growth 2) filled the same way; null without memory.
-rupair::WordNodeBase *FromEntryRecord(UnpackedEntry &entry) {
-    auto *node = new (std::nothrow) rupair::WordNodeBase(kRecordNodeCapacity, kRecordNodeGrowth);
-    if (node != nullptr)
-        rupair::FillNodeFromEntry(*node, entry);
-    return node;
+// A node for the token the lexical state describes.
+std::unique_ptr<rupair::WordNode> MakeNode(TranslationContext &context, UnpackedEntry &entry,
+                                           std::int16_t endPosition) {
+    // The marks go into the entry first because BuildNode takes the code from it.
+    MarkCompoundWord(entry, context.lexical.caseMark);
+    return BuildNode(entry, CurrentTokenMarks(context.lexical, endPosition));
+}
+
+// The item as a dictionary record. An item does not keep the English word, so "*" stands for it.
+UnpackedEntry EntryFromItem(const SentenceItem &item) {
+    UnpackedEntry entry{};
+    std::strcpy(entry.word, "*");
+    std::memcpy(entry.code, item.code, kCodeLength);
+    rupair::CopyString(item.text, entry.text, kItemTextLength);
+    std::memcpy(entry.paradigms, item.paradigms, sizeof entry.paradigms);
+    std::memcpy(entry.forms, item.forms, sizeof entry.forms);
+    return entry;
 }
 
 } // namespace
 
 void AddWordNodeAt(TranslationContext &context, UnpackedEntry entry, std::int16_t number,
                    std::int16_t endPosition) {
-    std::unique_ptr<rupair::WordNode> node = MakeNode(context, entry, endPosition);
-    if (!node)
-        return;
-    node->tokenText.fill(0);
-    rupair::CopyString(context.lexical.surfaceText.data(), node->tokenText.data(),
-                       rupair::kWordTextLength);
-    PlaceNode(context, std::move(node), number);
+    PlaceNode(context, MakeNode(context, entry, endPosition), number);
 }
 
 void AddWordNode(TranslationContext &context, UnpackedEntry entry, std::int16_t number) {
@@ -100,8 +129,8 @@
     std::unique_ptr<rupair::WordNode> node = MakeNode(context, entry, context.lexical.scanPosition);
     if (!node)
         return;
-    // The token text is the joined English form here, not the surface text that AddWordNodeAt
-    // uses.
+    // The token text becomes the joined English form here, in place of the surface text that
+    // MakeNode has set.
     node->tokenText = node->englishForm;
     PlaceNode(context, std::move(node), number);
 }
@@ -141,22 +170,19 @@
     const int last = std::clamp<int>(count, 0, kItemCapacity - 1);
     for (int i = 1; i <= last; ++i) {
         const SentenceItem &item = context.Items()[i];
-        UnpackedEntry entry{};
-        std::strcpy(entry.word, "*");
-        std::memcpy(entry.code, item.code, kCodeLength);
-        rupair::CopyString(item.text, entry.text, kItemTextLength);
-        std::memcpy(entry.paradigms, item.paradigms, sizeof entry.paradigms);
-        std::memcpy(entry.forms, item.forms, sizeof entry.forms);
-        std::unique_ptr<rupair::WordNodeBase> base(FromEntryRecord(entry));
-        std::unique_ptr<rupair::WordNode> node(new (std::nothrow) rupair::WordNode);
-        if (!base || !node)
+        UnpackedEntry entry = EntryFromItem(item);
+        // The lexical state describes another token by now, so only the item's own position is
+        // used; the case mark is already in the item's code.
+        TokenMarks marks;
+        marks.endPosition = item.position;
+        std::unique_ptr<rupair::WordNode> node = BuildNode(entry, marks);
+        if (!node)
             return nullptr;
-        static_cast<rupair::WordNodeBase &>(*node).CopyFrom(*base);
-        if (list->InsertItem(list->GetCount() + 1, node.get()) == 0)
+        // The list frees a node that it has no memory to append, so the count tells whether it
+        // took this one.
+        list->PlaceNode(std::move(node), i);
+        if (list->GetCount() != i)
             return nullptr;
-        // The list takes the node over once InsertItem has succeeded; until then the unique_ptr
-        // frees it on the error return.
-        node.release();
     }
     return list.release();
 }
